In the back office, Qt's standard OK and Cancel buttons take their Spanish labels, with accelerator letters, from our replacement table. Close, Apply, Help, Reset and Restore Defaults do not: they show whatever Qt's own Spanish file says, without an accelerator, or English when that file does not load. A dialog can therefore have one button that answers to Alt and a letter next to another that does not. Those five buttons should also read as the table's entries and follow later replacements of them. OK and Cancel must keep their labels, and other Qt buttons stay with Qt.

TTraductorBotones::translate handles exactly two source texts. Once the context is known to be "QPlatformTheme", it compares fuente with "OK" and then with "Cancel", and each match asks cxGetResourceString for a fixed identity. Any other text reaches the final return {}, which tells Qt that this translator has nothing to offer. Close, Apply, Help, Reset and Restore Defaults are standard buttons too, and Qt looks up their labels in the same context, so all five currently fall through.

The class comment gives the reason for having this translator at all: the table's words carry accelerators and Qt's own words lack them. That reason applies just as well to the other five buttons, whose source texts in Qt have no & either. There is also the case where the qtbase file does not load. The object is then deleted, and only the two handled buttons get Spanish from here, so a dialog with OK and Apply would mix the two languages.

The table already uses identities such as "editor.&OK", and the component library has matching texts for the five missing buttons: "editor.&Close", "impresion.&Apply", "impresion.&Help", "impresion.&Reset" and "impresion.&Restore Defaults". I therefore need no new translations, only a link from Qt's source text to the identity. An identity that did not match a row exactly would go unnoticed, because the null fallback would simply pass the question on to Qt. The spelling of each one therefore has to be checked against the table.

I could add five more if statements in the style of the present two, but seven copies of the same comparison and call would hide the only thing that varies. A small constexpr array, kBotonesQt, holds the pairs, and translate walks it with a single qstrcmp and a single return. Deriving the identity by putting an & in front of fuente is tempting, but it does not work, because the prefix differs: Close belongs to "editor" and Apply to "impresion". With seven entries, a linear search is cheap enough that a hash would add nothing.

I leave the Yes and No buttons out on purpose. Qt's source texts for them are "&Yes" and "&No", so they already have an accelerator, and the reason for overriding Qt does not apply. Save stays out as well, and the comment above translate uses it as the example of a null answer, so that example remains correct. The context check is untouched, which means that an "Apply" requested under another context is still ignored.

Take the context "QPlatformTheme" with the source "Apply", after the table has been registered. At present neither comparison matches and the result is a null string, so Qt asks the qtbase translator or falls back to "Apply". With the array, the fourth entry matches and the registry gives "A&plicar". For "Cancel" the present code returns the text of "editor.&Cancel", which is "&Cancelar", and the loop asks for the same identity with the same null fallback, so the answer does not change.

The null fallback matters for the new buttons as much as for the old ones. While a row is not registered, translate has to return null so that Qt continues to its next translator; returning the English word would stop the search. Replacing "impresion.&Apply" through cxSetResourceString will now also change Qt's Apply button, the next time Qt asks for its label. That is what already happens with Cancel, and the comment now says it for all these buttons. One thing to check in practice is a dialog that shows both Reset and Restore Defaults, since their two translations may share an accelerator letter.

Three comments would become false and have to follow the code: the opening description that speaks of two buttons, the line above translate that says the same, and the note about what remains without Spanish when qtbase does not load. A test should install the translators and ask QCoreApplication::translate for each of the seven sources, expecting the registered text of its identity. It should also check that "Apply" under a different context is not taken from the table, and that a replacement of "editor.&Close" shows up in the next request for "Close".

@@ -1,5 +1,5 @@
 /*
- * Replaces the English texts of a component library and of two of Qt's standard buttons with
+ * Replaces the English texts of a component library and of some of Qt's standard buttons with
  * Spanish ones, looked up by identity at run time. TraducirRecursos starts it: it installs the Qt
  * translators, then copies each row of the constant table into a registry shared by the whole
  * process. From then on cxGetResourceString answers from that registry, and falls back to the text
@@ -473,7 +473,28 @@
     return t;
 }
 
-// Qt's standard buttons read as the table's "&OK" and "&Cancel" (with their
+// Links one of Qt's standard buttons to the row of the table that gives its label.
+struct TBotonQt {
+    // The source text as Qt asks for it, matched exactly.
+    const char* fuente;
+    // The identity in the registry. It has to be one of the table: a mistyped one raises no error
+    // and only leaves the button to Qt's own translation.
+    const char16_t* identidad;
+};
+
+// The buttons whose words in Qt have no accelerator while the table's have one, as "A&plicar" for
+// Apply. Qt's "&Yes" and "&No" already carry theirs and are left to Qt.
+constexpr TBotonQt kBotonesQt[] = {
+    {"OK", u"editor.&OK"},
+    {"Cancel", u"editor.&Cancel"},
+    {"Close", u"editor.&Close"},
+    {"Apply", u"impresion.&Apply"},
+    {"Help", u"impresion.&Help"},
+    {"Reset", u"impresion.&Reset"},
+    {"Restore Defaults", u"impresion.&Restore Defaults"},
+};
+
+// Qt's standard buttons of kBotonesQt read as the table's texts (with their
 // accelerators, which Qt's own words lack); asked before Qt's translation.
 class TTraductorBotones : public QTranslator {
 public:
@@ -482,7 +503,7 @@
     // announces no change of language. This one has its texts in the registry instead of a file,
     // so it has to say that it is not empty.
     bool isEmpty() const override { return false; }
-    // Answers for two buttons only. A null result means that this translator has no text: Qt then
+    // Answers for kBotonesQt only. A null result means that this translator has no text: Qt then
     // asks the one installed before it and in the end uses the source text. "Save" in the same
     // context gives null, for example, so Qt's own Spanish file gets its turn.
     QString translate(const char* contexto, const char* fuente, const char* desambiguacion, int n) const override {
@@ -493,15 +514,15 @@
         // context needs no check of its own.
         if (qstrcmp(contexto, "QPlatformTheme") != 0)
             return {};
-        // The fallback is a null string and not the word "OK": while the row is not registered the
-        // answer is null, and Qt goes on to its next translator. Giving back the English word
-        // would end that search here.
-        if (qstrcmp(fuente, "OK") == 0)
-            return cxGetResourceString(u"editor.&OK", QString());
-        // Gives "&Cancelar" once the table is registered. A later cxSetResourceString on
-        // "editor.&Cancel" changes this button too, the next time Qt asks for its label.
-        if (qstrcmp(fuente, "Cancel") == 0)
-            return cxGetResourceString(u"editor.&Cancel", QString());
+        // The fallback is a null string and not the English word: while the row is not registered
+        // the answer is null, and Qt goes on to its next translator. Giving back the English word
+        // would end that search here. Cancel gives "&Cancelar" once the table is registered. A
+        // later cxSetResourceString on one of these identities changes its button too, the next
+        // time Qt asks for the label.
+        for (const TBotonQt& b : kBotonesQt) {
+            if (qstrcmp(fuente, b.fuente) == 0)
+                return cxGetResourceString(QStringView(b.identidad), QString());
+        }
         return {};
     }
 };
@@ -521,7 +542,7 @@
     auto* qt = new QTranslator(QCoreApplication::instance());
     // Spanish is asked for by name, whatever the language of the machine. The search is in Qt's
     // translations folder, for names such as qtbase_es.qm. When no file loads, the object is
-    // deleted at once and Qt's texts other than the two buttons get no Spanish from here.
+    // deleted at once and Qt's texts other than the buttons of kBotonesQt get no Spanish from here.
     if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
